The dialog tests never send several of the declared exchange functions through an open dialog. These are number fields read by their leading number, an unsigned field, a UTF-8 std::string field, a combo box matched by exact text, and list boxes bound by index and by text. A mistake in how one of them shows, reads or refuses a value would go unnoticed. Have the scripted settings dialog cover them: values shown on opening, values read back on OK, and, for the number fields, the message, focus and selection after a refused text. Existing checks must stay.

CSettingsDlg is where the tests let values travel between real controls and members. Its DoDataExchange currently ends with DDX_CBIndex on 1258, DDX_CBString on 1163 and DDX_Scroll on 1614. The data exchange header declares more than that: DDX_TextLeading for int and float, DDX_Text for unsigned and std::string, DDX_CBStringExact, DDX_LBIndex and DDX_LBString. None of these is bound in the dialog, so no dialog run reaches them.

The leading-number fields matter most to me. The header promises that "6300kN" reads as 6300, and that a text not beginning with a number gets the same message and refusal as DDX_Text. A table test of a parser can establish the first half for a bare string. It says nothing about whether the field is read with that parser, whether the message appears, or where the focus goes.

The list box is a similar case. The template already has a ListBox, 1334, with a tab stop, but no member is tied to it. I can bind it by index without adding a control. I leave it empty on opening and start its member at -1, because other checks may fill this list themselves and rely on its positions. A second list box, 1335, carries the binding by text and gets its entries in OnInitDialog.

I prefer extending CSettingsDlg to writing a second dialog class with its own template. The existing class already registers a template, fills lists before the base OnInitDialog and binds members in one place, so a second class would repeat all of that. The price is that every test using CSettingsDlg now exchanges the new fields too. For that reason each new member starts with a value its own field accepts, and the new exchanges come after DDX_Scroll, so the order of the earlier ones does not move.

The new controls need room. The template is 240 dialog units wide, and its group box already takes 232 of them, so I widen it to 320 and place the new controls in a column at x 244. The height of 200 stays. In the template list they stand after button 1602 and before the OK button, which keeps the controls ahead of 1602 in the same order for Tab.

The entries of combo 1259 are chosen so that exact matching shows. They are "10", "1" and "100", in that order, and the member starts as "1". A search by prefix from the beginning would stop at "10", index 0, whereas an exact search must give index 1. With entries that do not begin alike, both kinds of search would select the same entry and the check would prove little.

Consider the text "6300kN" as an example. Under the present lines there is no field in this dialog where it could be read by its leading number, so the outcome is not checked at all. With the new binding on 1181, UpdateData(true) has to put 6300 into m_fLoad while the field still shows "6300kN". A following UpdateData(false) rewrites the field as "6300", because writing follows the plain number format.

The second example is 1180 holding "-". A lone sign is not a number, so the read has to stop there with "请输入一个整数。". At that moment 1181 holds "7.5t" and 1182 holds "9", both acceptable in themselves. Since the exchange stops at the first bad field, m_fLoad must still be 6300 and m_uPasses must still be 5. Afterwards 1180 gets "3.5", which reads as 3, and this value must already be in m_nCount although the field after it, 1181, is then refused.

Five refusals in two tests need the same sequence, so I write it once as expectRefused. It sets the text, moves the focus to 1064, queues the answer to the message box and calls UpdateData(true). Moving the focus away first is important: without it, the focus could be on the field from the previous refusal, and the check would pass even if Fail had not put it there.

The helper then compares the number of message texts with the number before the call, looks at the last text, and checks the focused id and the selection. It uses ASSERT_EQ for the count, because reading the last text makes no sense if no box appeared. A SCOPED_TRACE names the field and the text, since a failure inside a shared function would otherwise not say which call it came from. I give it only non-empty texts, because a selection from 0 to the length of the text says nothing for an empty field.

The unsigned field has its own message, "请输入一个正整数。", so it needs its own refusals. I use "abc" and "42x". The second is the useful contrast with the leading-number fields, as here the trailing letter must make the whole text invalid. Blanks are still allowed, so " 42 " has to arrive as 42. I leave negative input out, because the header does not spell out how an unsigned field treats a minus sign, and a test should not settle that by guessing.

For the std::string member the question is the encoding in both directions. The starting value "备注" has to appear in 1183, and "完成 100%" has to come back as the same UTF-8 bytes. This field stands after the unsigned one, so it also shows that a refusal at 1182 leaves it unread: the member still holds "备注" until OK succeeds.

The list and combo test should pin both directions as well. After checking the opening selections, it changes the members, calls UpdateData(false) and looks at the selected indexes. It then selects other entries through the controls and presses OK. The members must end as row 1, "10" and "下", all different from what was last written to the controls, so a read that does nothing cannot pass.

As in any scripted step, the expectations inside the lambda count only if the lambda runs to its end. Each new test therefore sets a flag on the step's last line and checks it after DoModal. Every result I expect comes from the semantics declared for the exchange functions and the controls, so the program itself should need no change.

@@ -31,7 +31,7 @@
     platform::DialogTemplate t;
     t.id = kDlgSettings;
     t.caption = "参数设置";
-    t.cx = 240;
+    t.cx = 320;
     t.cy = 200;
     // The order matters: the first entry with TabStop, 1003, gets the focus when the dialog opens,
     // and Tab then goes to 1173 and 1004. Group on 1007 opens the radio set that 1008 belongs to.
@@ -52,6 +52,13 @@
         {CtlKind::ScrollBar, 1614, "", 220, 10, 10, 60, ctl::Vertical | ctl::Hidden},
         {CtlKind::Progress, 1100, "", 80, 104, 100, 10},
         {CtlKind::Button, 1602, "系数换算", 80, 120, 60, 14, ctl::TabStop},
+        // A column of its own to the right, for the less common kinds of exchange.
+        {CtlKind::Edit, 1180, "", 244, 16, 60, 14, ctl::TabStop},
+        {CtlKind::Edit, 1181, "", 244, 34, 60, 14, ctl::TabStop},
+        {CtlKind::Edit, 1182, "", 244, 52, 60, 14, ctl::TabStop},
+        {CtlKind::Edit, 1183, "", 244, 70, 60, 14, ctl::TabStop},
+        {CtlKind::ComboDropList, 1259, "", 244, 86, 60, 100, ctl::TabStop},
+        {CtlKind::ListBox, 1335, "", 244, 104, 60, 40, ctl::TabStop},
         {CtlKind::DefButton, IDOK, "确定", 120, 176, 50, 14, ctl::TabStop},
         {CtlKind::Button, IDCANCEL, "取消", 180, 176, 50, 14, ctl::TabStop},
     };
@@ -90,6 +97,15 @@
     int m_nJacks = 2;
     QString m_strDevice = "B";
     int m_nScroll = 3;
+    // m_nCount and m_fLoad are read by their leading number. m_nRow -1 selects nothing, because
+    // list 1334 is empty on opening; m_strRange and m_strPlace are matched by their text.
+    int m_nCount = 12;
+    float m_fLoad = 63.5f;
+    unsigned m_uPasses = 5;
+    std::string m_strRemark = "备注";
+    int m_nRow = -1;
+    QString m_strRange = "1";
+    QString m_strPlace = "中";
     QStringList m_log;
     bool m_bInitRan = false;
 
@@ -103,6 +119,11 @@
             GetDlgItem(1258)->AddString(QString::number(i));
         for (const char* s : {"A", "B", "C"})
             GetDlgItem(1163)->AddString(s);
+        // "10" stands before "1", so a search by prefix would find the wrong entry for "1".
+        for (const char* s : {"10", "1", "100"})
+            GetDlgItem(1259)->AddString(s);
+        for (const char* s : {"上", "中", "下"})
+            GetDlgItem(1335)->AddString(s);
         return CDialog::OnInitDialog();
     }
     // The same list serves both directions; pDX knows which one is under way. The order is a rule:
@@ -117,6 +138,13 @@
         DDX_CBIndex(pDX, 1258, m_nJacks);
         DDX_CBString(pDX, 1163, m_strDevice);
         DDX_Scroll(pDX, 1614, m_nScroll);
+        DDX_TextLeading(pDX, 1180, m_nCount);
+        DDX_TextLeading(pDX, 1181, m_fLoad);
+        DDX_Text(pDX, 1182, m_uPasses);
+        DDX_Text(pDX, 1183, m_strRemark);
+        DDX_LBIndex(pDX, 1334, m_nRow);
+        DDX_CBStringExact(pDX, 1259, m_strRange);
+        DDX_LBString(pDX, 1335, m_strPlace);
     }
 };
 
@@ -125,6 +153,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// Puts `text` into edit `id` and reads the dialog: the read must fail with `message`, the focus
+// must come to that field and its text must be selected. `text` must not be empty.
+void expectRefused(ScriptedUi& ui, CDialog& d, int id, const QString& text, const QString& message) {
+    SCOPED_TRACE(QString("field %1, text %2").arg(id).arg(text).toStdString());
+    const auto before = ui.Texts().size();
+    d.SetDlgItemText(id, text);
+    // The focus starts elsewhere, so finding it on the field proves that the refusal moved it.
+    d.GetDlgItem(1064)->SetFocus();
+    ui.Box(IDOK);
+    EXPECT_FALSE(d.UpdateData(true));
+    ASSERT_EQ(ui.Texts().size(), before + 1);
+    EXPECT_EQ(ui.Texts().last(), message);
+    EXPECT_EQ(d.GetFocusId(), id);
+    int s0 = -1, s1 = -1;
+    d.GetDlgItem(id)->GetSel(s0, s1);
+    EXPECT_EQ(s0, 0);
+    EXPECT_EQ(s1, text.size());
 }
 
 } // namespace
@@ -282,6 +329,107 @@
     EXPECT_EQ(dlg.m_nADH, 456);
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_EQ(dlg.GetDlgItem(1003), nullptr); // no window, no controls
+}
+
+TEST(DataExchange, LeadingNumberFieldsDropTheUnitAndRefuseTextWithoutNumber) {
+    ScriptedUi ui;
+    CSettingsDlg dlg;
+    bool checked = false;
+    ui.Dialog([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1180), "12");
+        EXPECT_EQ(d.GetDlgItemText(1181), "63.5");
+
+        d.SetDlgItemText(1180, "3716abc");
+        d.SetDlgItemText(1181, "6300kN");
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_EQ(dlg.m_nCount, 3716);
+        EXPECT_FLOAT_EQ(dlg.m_fLoad, 6300.0f);
+        // Reading leaves the field as typed; only writing the member back drops the unit.
+        EXPECT_EQ(d.GetDlgItemText(1181), "6300kN");
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(d.GetDlgItemText(1180), "3716");
+        EXPECT_EQ(d.GetDlgItemText(1181), "6300");
+
+        // Good texts further down must not arrive while 1180 is refused.
+        d.SetDlgItemText(1181, "7.5t");
+        d.SetDlgItemText(1182, "9");
+        expectRefused(ui, d, 1180, "abc", "请输入一个整数。");
+        expectRefused(ui, d, 1180, "-", "请输入一个整数。");
+        EXPECT_FLOAT_EQ(dlg.m_fLoad, 6300.0f);
+
+        // Now 1180 is read, as 3, and the exchange stops one field later.
+        d.SetDlgItemText(1180, "3.5");
+        expectRefused(ui, d, 1181, ".", "请输入一个数。");
+        EXPECT_EQ(dlg.m_nCount, 3);
+        EXPECT_EQ(dlg.m_uPasses, 5u);
+
+        d.SetDlgItemText(1181, "7.5t");
+        d.GetDlgItem(IDOK)->Click();
+        checked = true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_FLOAT_EQ(dlg.m_fLoad, 7.5f);
+    EXPECT_EQ(dlg.m_uPasses, 9u);
+}
+
+TEST(DataExchange, UnsignedFieldHasItsOwnMessageAndUtf8TextTravelsBothWays) {
+    ScriptedUi ui;
+    CSettingsDlg dlg;
+    bool checked = false;
+    ui.Dialog([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1182), "5");
+        EXPECT_EQ(d.GetDlgItemText(1183), "备注");
+
+        d.SetDlgItemText(1183, "完成 100%");
+        expectRefused(ui, d, 1182, "abc", "请输入一个正整数。");
+        // Unlike the fields read by their leading number, this one takes no trailing text.
+        expectRefused(ui, d, 1182, "42x", "请输入一个正整数。");
+        EXPECT_EQ(dlg.m_strRemark, "备注");
+
+        d.SetDlgItemText(1182, " 42 ");
+        d.GetDlgItem(IDOK)->Click();
+        checked = true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.m_uPasses, 42u);
+    EXPECT_EQ(dlg.m_strRemark, "完成 100%");
+}
+
+TEST(DataExchange, ComboByExactTextAndListBoxesByIndexAndText) {
+    ScriptedUi ui;
+    CSettingsDlg dlg;
+    bool checked = false;
+    ui.Dialog([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(1259)->GetCurSel(), 1); // "1", not "10" in front of it
+        EXPECT_EQ(d.GetDlgItem(1335)->GetCurSel(), 1);
+        EXPECT_EQ(d.GetDlgItem(1334)->GetCurSel(), -1);
+
+        // Members to controls; list 1334 gets its entries first.
+        for (const char* s : {"a", "b", "c"})
+            d.GetDlgItem(1334)->AddString(s);
+        dlg.m_nRow = 2;
+        dlg.m_strRange = "100";
+        dlg.m_strPlace = "上";
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(d.GetDlgItem(1334)->GetCurSel(), 2);
+        EXPECT_EQ(d.GetDlgItem(1259)->GetCurSel(), 2);
+        EXPECT_EQ(d.GetDlgItem(1335)->GetCurSel(), 0);
+
+        // Controls to members: other entries than those just written.
+        d.GetDlgItem(1334)->SetCurSel(1);
+        d.GetDlgItem(1259)->SetCurSel(0);
+        d.GetDlgItem(1335)->SetCurSel(2);
+        d.GetDlgItem(IDOK)->Click();
+        checked = true;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.m_nRow, 1);
+    EXPECT_EQ(dlg.m_strRange, "10");
+    EXPECT_EQ(dlg.m_strPlace, "下");
 }
 
 TEST(Dialog, TenControlsBuiltDrivenAndReadBack) {
